The platform tests check the key code of single presses, but leave much of the keyboard behaviour the program relies on unverified. Nothing checks these:

- whether Shift was down when a key was typed
- that key-down and key-up messages arrive in order
- that typing follows the focus between two of our boxes
- that typing into another program stays there

Escape, the arrows and the other named keys have no case either. Please cover these, along with the codes of the letter, digit, function and keypad rows and the characters that keysyms type. A keyboard regression should fail here, not surface in the viewer.

The keyboard part of these tests rests on `InputLog`, whose `KeyDown` handler pushes "key " and the virtual-key code into `heard`. The handler ignores its second parameter and asks nothing else about the key. A test built on it can therefore say which key arrived, but not how it was typed, and it hears nothing of the key's release.

The message loop promises more than that. Its header declares `shift_held()`, which tells whether Shift was down when the key message being handled was typed. It also says that a window which did not have the focus throughout cannot work this out from the Shift key's own messages. It declares `virtual_key_of` and `character_of` as well, with a written contract for each. I want tests that hold the loop to those sentences.

For Shift, I let the handler in `InputLog` record `shift_held()` next to each key, in a separate vector called `shifted`. The obvious alternative is to put the state into the string in `heard`, but existing tests compare those strings exactly, and changing their form would touch checks that are fine as they are. I also leave the handler's own shift parameter alone, because its header gives it no documented meaning that I could assert.

Take Shift held, A pressed, Shift released, A pressed again. Today `heard` becomes "key 16", "key 65", "key 65", and the two A presses cannot be told apart. With the new vector the same input also gives true at index 1 and false at index 2. I assert nothing about index 0, the Shift key's own press, because the contract does not say clearly whether Shift counts as down at that moment.

The second Shift case is the one the header warns about. The test presses Shift before the form exists, then shows the box, types A and releases Shift before any message is handled. The box should hear only "key 65", and `shifted` should be exactly one true. An implementation that counts Shift's own messages would fail here, and so would one that asks for the keyboard's state at handling time, since Shift is already up by then.

Releases need another way in, because `PictureBox` offers `KeyDown` but no handler for key-up. I put a small recording procedure into the box's window with `SetWindowLongA` and `GWL_WNDPROC`, which is documented to return the previous procedure for a window of ours. Every message is passed on through `CallWindowProcA`, so the box still works, and the test confirms that by comparing `heard` too. The destructor puts the previous procedure back before the box goes away.

The recorder sees two overlapping keys: a goes down, b goes down, a comes up, b comes up. The expected record is "down 65", "down 66", "up 65", "up 66". Overlap is the interesting case, because pairing each press with its own release would look correct for keys typed one after the other and wrong for fast typing. I record only `WM_KEYDOWN` and `WM_KEYUP`, so the test stays silent about any other message that may come between them.

Several tests now need to know that a given box has the focus and that the server has nothing more to say. `InputLog` already contains that wait, with `XSync`, `XPending` and `GetFocus`. I move it into `pump_until_focused`, which takes the box, and `InputLog` calls it with the same condition and the same failure text. Copying the wait would be worse, because a test that sends input too early fails only now and then.

Typing must also follow the focus within our own form. The test makes two boxes before the form is shown, focuses the first and types A, focuses the second and types B, then returns to the first and types C. The first box must hold 65 and 67, and the second only 66. The boxes overlap, so the pointer may lie over one while the other has the focus, and the outcome must not depend on that.

The test that another program keeps the focus gains the keyboard side of the same promise. Before the other window exists, one press of A must bring the count in our box to 1, which proves that the route works. Once the other program has the focus, a second press must arrive there as a `KeyPress`, and our count must still be 1 after 100 ms of pumping. Without the first press, a box that never hears keys would pass the second half. The wait on the other connection shows that the key really was delivered before I judge its absence on ours.

For the named keys I add a second instantiation of `KeyCodes` instead of lengthening the first list. It holds Escape, Tab, the arrows, paging and editing keys, the left modifiers, volume keys and others, each pressed by its keycode and expected as its `VK_` constant. Escape on keycode 9 must arrive as 27, for example. Both instantiations need the same naming function, so the lambda becomes `key_name` and the existing test names stay as they are. I leave Caps Lock out because it would stay locked for later tests on the shared server.

Whole rows do not need to be typed key by key. `virtual_key_of` takes a keysym and a keycode, so a plain loop can check the letters in both cases, the digits, F1 to F12 and the keypad digits and operators. Asking directly also avoids Num Lock: `XK_KP_7` on keycode 79 must give `VK_NUMPAD0` plus 7 whatever the lock state is. For each letter I pass its US keycode, so symbol and place agree and the check does not settle what happens when they differ.

`character_of` gets a short table of its own. ASCII keysyms must give themselves, `XK_gbreve` must give U+011F although its keysym value is different, and `XK_Left` or `XK_F1` must give 0. I compare the results as `std::uint32_t`, because streams do not accept `char32_t` in newer language versions and a failure message should show a number. Return and Backspace stay out, since they are not needed to pin down the printable rule.

No production code has to change for this, and every existing comparison stays in force. The one thing to check when the tests run is that the server's default layout matches the keycodes I use; the `AltRight` case on keycode 108 already assumes the same numbering. The opening comment gains keys in its list of promises, since they now make up a large part of what is tested.

@@ -1,4 +1,4 @@
-// The platform layer's promises that the program relies on: timers, focus, the cursor,
+// The platform layer's promises that the program relies on: timers, keys, focus, the cursor,
 // and X errors that never end the process.
 #include "tests/support/x_client.h"
 #include "tests/viewer_fixture.h"
@@ -211,11 +211,22 @@
     form.Unload();
 }
 
+// Runs the message loop until `box` has the focus and all that the server has said so far is
+// handled; false when that does not come.
+bool pump_until_focused(const forms::PictureBox& box) {
+    Display* d = platform::x::display();
+    return pump_until([&] {
+        XSync(d, False);
+        return XPending(d) == 0 && GetFocus() == box.hWnd();
+    });
+}
+
 // A box that takes the focus, and what it hears of keys and moves, in order.
 struct InputLog {
     InputLog() : box(form, pixel_box(300, 200, false)) {
         box.KeyDown = [this](std::int16_t code, std::int16_t) {
             heard.push_back("key " + std::to_string(code));
+            shifted.push_back(platform::win::shift_held());
         };
         box.MouseMove = [this](std::int16_t, std::int16_t, float x, float y) {
             heard.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -224,12 +235,9 @@
         box.SetFocus();
         // Shown with the focus, and all that the server has said of it handled, before any
         // input is sent.
-        Display* d = platform::x::display();
-        EXPECT_TRUE(pump_until([&] {
-            XSync(d, False);
-            return XPending(d) == 0 && GetFocus() == box.hWnd();
-        })) << "the box is not shown with the focus";
+        EXPECT_TRUE(pump_until_focused(box)) << "the box is not shown with the focus";
         heard.clear();
+        shifted.clear();
     }
     ~InputLog() {
         form.Unload();
@@ -238,6 +246,7 @@
     TestForm form;
     forms::PictureBox box;
     std::vector<std::string> heard;
+    std::vector<bool> shifted; // for each key heard, whether Shift was down when it was typed
 };
 
 TEST(Messages, MovesMergeOnlyWithMovesRightAfterThem) {
@@ -259,6 +268,107 @@
               (std::vector<std::string>{"move 10,50", "key 65", "move 30,50", "move 40,50"}));
 }
 
+// Stands in for a window's procedure: writes down the key messages sent there, in order, and
+// hands every message on to the procedure it replaced.
+class KeyMessages {
+  public:
+    explicit KeyMessages(HWND window) : window_(window) {
+        current_ = this;
+        previous_ = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&record));
+        EXPECT_NE(previous_, 0) << "not a window of ours";
+    }
+    ~KeyMessages() {
+        SetWindowLongA(window_, GWL_WNDPROC, previous_);
+        current_ = nullptr;
+    }
+    KeyMessages(const KeyMessages&) = delete;
+    KeyMessages& operator=(const KeyMessages&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    static LRESULT record(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_KEYDOWN) current_->seen_.push_back("down " + std::to_string(wp));
+        if (msg == WM_KEYUP) current_->seen_.push_back("up " + std::to_string(wp));
+        return CallWindowProcA(current_->previous_, h, msg, wp, lp);
+    }
+
+    inline static KeyMessages* current_ = nullptr;
+    HWND window_;
+    LONG_PTR previous_ = 0;
+    std::vector<std::string> seen_;
+};
+
+TEST(Keyboard, DownAndUpReachTheWindowProcedureInTheOrderTyped) {
+    XvfbServer& server = in_process_display();
+    InputLog log;
+    KeyMessages messages(log.box.hWnd());
+    XClient client(server);
+    // The two keys overlap, as in fast typing.
+    client.key_down(XK_a);
+    client.key_down(XK_b);
+    client.key_up(XK_a);
+    client.key_up(XK_b);
+    EXPECT_TRUE(pump_until([&] { return messages.seen().size() >= 4; })) << "a message is missing";
+    EXPECT_EQ(messages.seen(),
+              (std::vector<std::string>{"down 65", "down 66", "up 65", "up 66"}));
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"key 65", "key 66"}));
+}
+
+TEST(Keyboard, ShiftIsToldOfTheKeyItWasHeldWith) {
+    XvfbServer& server = in_process_display();
+    InputLog log;
+    XClient client(server);
+    // All of it is typed before the first key is handled: Shift is up again by then.
+    client.key_down(XK_Shift_L);
+    client.press_keycode(38); // A
+    client.key_up(XK_Shift_L);
+    client.press_keycode(38);
+    ASSERT_TRUE(pump_until([&] { return log.shifted.size() >= 3; })) << "a key-down is missing";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"key 16", "key 65", "key 65"}));
+    EXPECT_TRUE(log.shifted[1]);
+    EXPECT_FALSE(log.shifted[2]);
+}
+
+TEST(Keyboard, ShiftHeldSinceBeforeTheFocusCameIsToldToo) {
+    XvfbServer& server = in_process_display();
+    XClient client(server);
+    client.key_down(XK_Shift_L);
+    InputLog log; // hears nothing of the Shift key going down
+    client.press_keycode(38); // A
+    client.key_up(XK_Shift_L);
+    EXPECT_TRUE(pump_until([&] { return !log.heard.empty(); })) << "no key-down";
+    EXPECT_EQ(log.heard, std::vector<std::string>{"key 65"});
+    EXPECT_EQ(log.shifted, std::vector<bool>{true});
+}
+
+TEST(Keyboard, KeysGoToTheBoxThatHasTheFocus) {
+    XvfbServer& server = in_process_display();
+    std::vector<int> first_keys, second_keys;
+    TestForm form;
+    forms::PictureBox first(form, pixel_box(100, 100, false));
+    forms::PictureBox second(form, pixel_box(50, 50, false)); // above a corner of the first
+    first.KeyDown = [&](std::int16_t code, std::int16_t) { first_keys.push_back(code); };
+    second.KeyDown = [&](std::int16_t code, std::int16_t) { second_keys.push_back(code); };
+    form.Show();
+    XClient client(server);
+    auto type_into = [&](forms::PictureBox& box, unsigned keycode) {
+        const std::size_t before = first_keys.size() + second_keys.size();
+        box.SetFocus();
+        EXPECT_TRUE(pump_until_focused(box)) << "the focus did not move";
+        client.press_keycode(keycode);
+        EXPECT_TRUE(pump_until([&] { return first_keys.size() + second_keys.size() > before; }))
+            << "no key-down";
+    };
+    type_into(first, 38);  // A
+    type_into(second, 56); // B
+    type_into(first, 54);  // C
+    EXPECT_EQ(first_keys, (std::vector<int>{'A', 'C'}));
+    EXPECT_EQ(second_keys, std::vector<int>{'B'});
+    form.Unload();
+    pump_for(std::chrono::milliseconds(20));
+}
+
 // Every key reaches the focused window with a virtual-key code, also keys that no command
 // knows: those named by what they do take theirs, punctuation and national letters the code
 // of their key's place on the US layout, and the rest a code of their own.
@@ -271,6 +381,11 @@
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
     return os << c.name;
+}
+
+// What a case is called in the name of its test.
+std::string key_name(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
 }
 
 class KeyCodes : public testing::TestWithParam<KeyCase> {};
@@ -320,12 +435,94 @@
         KeyCase{"TurkishODiaeresis", 59, {XK_odiaeresis, XK_Odiaeresis}, VK_OEM_COMMA},
         KeyCase{"TurkishCCedilla", 60, {XK_ccedilla, XK_Ccedilla}, VK_OEM_PERIOD},
         KeyCase{"AltGr", 108, {XK_ISO_Level3_Shift}, VK_MENU}),
-    [](const auto& info) { return std::string(info.param.name); });
+    key_name);
+
+// Keys named by what they do, where the server's layout has them.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, KeyCodes,
+    testing::Values(
+        KeyCase{"Escape", 9, {}, VK_ESCAPE}, KeyCase{"Backspace", 22, {}, VK_BACK},
+        KeyCase{"Tab", 23, {}, VK_TAB}, KeyCase{"Enter", 36, {}, VK_RETURN},
+        KeyCase{"Space", 65, {}, VK_SPACE}, KeyCase{"Pause", 127, {}, VK_PAUSE},
+        KeyCase{"Left", 113, {}, VK_LEFT}, KeyCase{"Up", 111, {}, VK_UP},
+        KeyCase{"Right", 114, {}, VK_RIGHT}, KeyCase{"Down", 116, {}, VK_DOWN},
+        KeyCase{"PageUp", 112, {}, VK_PRIOR}, KeyCase{"PageDown", 117, {}, VK_NEXT},
+        KeyCase{"Home", 110, {}, VK_HOME}, KeyCase{"End", 115, {}, VK_END},
+        KeyCase{"Insert", 118, {}, VK_INSERT}, KeyCase{"Delete", 119, {}, VK_DELETE},
+        KeyCase{"F1", 67, {}, VK_F1}, KeyCase{"F12", 96, {}, VK_F12},
+        KeyCase{"ShiftLeft", 50, {}, VK_SHIFT}, KeyCase{"ControlLeft", 37, {}, VK_CONTROL},
+        KeyCase{"AltLeft", 64, {}, VK_MENU}, KeyCase{"VolumeDown", 122, {}, VK_VOLUME_DOWN},
+        KeyCase{"VolumeUp", 123, {}, VK_VOLUME_UP}),
+    key_name);
+
+// Whole rows of keys, asked for by keysym and keycode instead of typed one by one.
+TEST(KeyTables, RowsOfKeysHaveTheirCodes) {
+    using platform::win::virtual_key_of;
+    struct Row {
+        const char* letters;
+        unsigned first_keycode;
+    };
+    const Row rows[] = {{"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
+    for (const Row& row : rows) {
+        unsigned keycode = row.first_keycode;
+        for (const char* c = row.letters; *c; ++c, ++keycode) {
+            // The small and the capital letter are one key.
+            const int capital = *c - 'a' + 'A';
+            EXPECT_EQ(virtual_key_of(static_cast<unsigned long>(*c), keycode), capital) << *c;
+            EXPECT_EQ(virtual_key_of(static_cast<unsigned long>(capital), keycode), capital) << *c;
+        }
+    }
+    unsigned digit_keycode = 10;
+    for (const char* c = "1234567890"; *c; ++c, ++digit_keycode)
+        EXPECT_EQ(virtual_key_of(static_cast<unsigned long>(*c), digit_keycode), *c) << *c;
+
+    // F11 and F12 lie apart from the first ten.
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(virtual_key_of(XK_F1 + i, i < 10 ? 67 + i : 85 + i), VK_F1 + static_cast<int>(i))
+            << "F" << i + 1;
+
+    // The keypad as it is with Num Lock on.
+    const unsigned keypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(virtual_key_of(XK_KP_0 + i, keypad[i]), VK_NUMPAD0 + static_cast<int>(i)) << i;
+    EXPECT_EQ(virtual_key_of(XK_KP_Multiply, 63), VK_MULTIPLY);
+    EXPECT_EQ(virtual_key_of(XK_KP_Subtract, 82), VK_SUBTRACT);
+    EXPECT_EQ(virtual_key_of(XK_KP_Add, 86), VK_ADD);
+    EXPECT_EQ(virtual_key_of(XK_KP_Decimal, 91), VK_DECIMAL);
+    EXPECT_EQ(virtual_key_of(XK_KP_Divide, 106), VK_DIVIDE);
+}
+
+TEST(KeyTables, AKeysymTypesItsUnicodeCharacterOrNone) {
+    struct Typed {
+        unsigned long keysym;
+        char32_t character; // 0: none
+    };
+    const Typed cases[] = {
+        {XK_a, U'a'},
+        {XK_A, U'A'},
+        {XK_7, U'7'},
+        {XK_semicolon, U';'},
+        {XK_udiaeresis, U'\u00FC'},
+        {XK_ccedilla, U'\u00E7'},
+        {XK_gbreve, U'\u011F'},
+        {XK_idotless, U'\u0131'},
+        {XK_scedilla, U'\u015F'},
+        {XK_Left, 0},
+        {XK_F1, 0},
+        {XK_Shift_L, 0},
+    };
+    for (const Typed& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(platform::win::character_of(c.keysym)),
+                  static_cast<std::uint32_t>(c.character))
+            << "keysym " << c.keysym;
+}
 
 TEST(Focus, NeverTakenFromAnotherProgram) {
     XvfbServer& server = in_process_display();
     TestForm form;
     forms::PictureBox box(form, pixel_box(100, 100, true));
+    int keys = 0;
+    box.KeyDown = [&](std::int16_t, std::int16_t) { ++keys; };
     form.Show();
     pump_for(std::chrono::milliseconds(100));
     // Shown, our window took the focus once; moving it among our own windows works.
@@ -335,6 +532,9 @@
     EXPECT_EQ(GetActiveWindow(), form.hWnd());
 
     XClient other(server);
+    EXPECT_TRUE(pump_until_focused(box));
+    other.press_keycode(38); // A
+    EXPECT_TRUE(pump_until([&] { return keys == 1; })) << "no key-down with the focus";
     Window theirs = other.create_window(0, 0, 50, 50, "another program");
     other.set_focus(theirs);
     pump_until([] { return GetActiveWindow() == 0; });
@@ -346,6 +546,12 @@
     EXPECT_EQ(other.focused_window(), theirs);
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
+    // What is typed now is the other program's alone.
+    other.press_keycode(38);
+    EXPECT_TRUE(other.wait_for_event_type(theirs, KeyPress).has_value())
+        << "the other program got no key";
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(keys, 1);
     form.Unload();
     pump_for(std::chrono::milliseconds(20));
 }
